The log benchmarks rip only sizes that fit their INT column, so they never measure what the typed CLF path costs when values have to be stored null. They also never turn on reject reporting, so a slowdown there would go unnoticed. Add benchmarks that rip a log in which every tenth line has a size beyond INT, once without reporting and once with each such value reported. The reporting run should show a reject rate, and should fail if the number of out-of-range reports is wrong. The inputs and results of the existing benchmarks must stay as they are.

`ripAll` creates its ripper with two null pointers, one for the options and one for the diagnostics. Null options count as all zero, so `kRipperReportRejects` is never set and no benchmark built on this function can exercise the reporting path. `ripTable` then checks only that the row count equals `kLines`. A value stored as null still leaves its row in place, so this check says nothing about rejected values.

The other half of the gap is the input. As far as I know, the log generator writes only small sizes that an INT column holds easily, so the typed benchmark measures successful conversions. Real access logs do contain transfers above 2 GiB, and these are the values an INT size column cannot store. I therefore need both a log with such values and a way to ask for the reports.

For the input I derive a second log from the clean one instead of giving the generator a new mode. `oversizedLines` copies `logLines()` line by line and replaces the last field of every tenth line with 3221225472, which is 3 GiB and above the INT maximum of 2147483647. The clean text stays byte for byte what it is, so the existing measurements keep their input. Drawing the large sizes inside the generator would risk shifting its random sequence, and with it every later line.

Two lines show the effect. If line 0 ends in `200 1234`, `rfind` from its line feed finds the blank before `1234`; everything up to and including that blank is copied, and the line then ends in `200 3221225472`. If line 1 ends in `404 77`, its index is not a multiple of `kOversizedStep`, so it is copied whole with its line feed. This relies on the size being the last field and on each line ending in a line feed, which is the shape of the log the typed table already rips.

The number of altered lines has to be exact because the reporting run compares against it. The index runs from 0 to `kLines` minus 1 and the altered lines are the multiples of 10, so their number is `kLines / kOversizedStep` as long as `kLines` divides evenly by 10. I keep that quotient in `kOversized` and use it for the reservation, the check and the counter. A replaced size has at least one digit and the new one has ten, so a line grows by nine bytes at most, and the reservation covers that.

Two benchmarks are needed rather than one. If I compared a reporting run on the new log with `BM_ClfRipTyped` on the clean log, the difference would mix the cost of failed conversions with the cost of the reports. `BM_ClfRipOversized` rips the new log with null options, and `BM_ClfRipRejects` rips the same bytes with reporting on. The first against the typed benchmark shows mainly what the failing values cost, and the second against the first shows what reporting them adds.

To receive the reports I need a `KovaRejectDiagnostics`, because the ripper header says that `createRipper` takes its diagnostics as that larger record when the flag is set. `RejectCounter` derives from it and adds one count, and the callback gets back to the counter with a `static_cast` from `self`. A global count would also work, but it would leave state between benchmarks and hide which run it belongs to.

The record begins with an ordinary `KovaDiagnostics`, whose operation table must be usable because the module may log through it. I give it two functions that do nothing. Printing would put terminal output inside the timed loop and distort exactly the number I want. If the module does emit log lines in this mode, the calls themselves still count as part of the reporting run, which seems fair, since a host that asks for reports has to pass a diagnostics context anyway.

The callback counts only reports whose reason is `kRejectOutOfRange`. That is the reason the header gives for a number that does not fit its column, and it is the only damage I put into the log. A report with another reason would not raise the count, so it cannot make up for a missing out-of-range report. The callback also reads nothing but the reason, so it stays small next to the work of the ripper, and it keeps no pointer from the `KovaReject`, which is valid only during the call.

`ripAll` and `ripTable` take the counter as a trailing pointer that defaults to null. With null, `createRipper` still receives null for both the options and the diagnostics, so the existing benchmarks make the same call as today. With a counter, the options start zeroed and only the reporting flag is set, and the diagnostics pointer is the address of the record's first member. The options are a local of `ripAll` and the counter belongs to the benchmark function, so both outlive a ripper that binds, which is destroyed before `ripAll` returns.

The count has to start again for each iteration. Every benchmark here runs three iterations, and without a reset the second one would end at twice `kOversized` and fail although the ripper did nothing wrong. I reset it just before `ripAll`; that is a single store inside the timed region, far too small to matter beside a whole log.

The check sits behind the row check as an `else if`. If rows are missing, the message about the rows is the useful one, and a second `SkipWithError` should not compete with it. As an example, suppose the ripper returns `kLines` rows but reports one oversized size too few. Today the run cannot notice this, because no reports are requested and the row count matches. With the new check the run is marked as failed. A value reported twice fails in the same way, because the comparison is for inequality and not for a shortfall.

I also add a `rejects/s` counter, only for the run that has a `RejectCounter`. It is `kOversized` times the iterations as a rate, in the same form as the existing rate counters. The altered log is slightly longer than the clean one, so MB/s is not directly comparable with the typed benchmark, and the row and reject rates are the better figures for that comparison. Both new benchmarks use the same two block sizes as the other rips, so the 128 KiB case also covers reports spread over many `ripBlock` calls.

This is a benchmark, so the checks inside it are what pins the behaviour down. The silent run must still deliver `kLines` rows, which confirms that an unreadable size costs a value and not a row. The reporting run must deliver the same rows and exactly `kOversized` out-of-range reports. I have to confirm with a real run that the module meets that count at both block sizes; the header's promise of one call for each value stored null is what I base it on. The opening comment needs the two new names and the extra counter, since it describes what the program measures.

@@ -6,11 +6,17 @@
 // - a delimited table in ISO-8859-1 (every block transcoded before it is
 //   parsed) against its UTF-8 twin.
 // BM_ClfRipText rips the same lines with every field as VARCHAR: the cost of
-// the line parser and plain copies. Blocks of 1 MiB and 128 KiB (the rows of
-// a smaller block stay in the cache). Run with --benchmark_repetitions=5 and compare medians;
-// the counters give MB/s and rows/s.
+// the line parser and plain copies.
+// BM_ClfRipOversized and BM_ClfRipRejects rip, typed, the log with a size
+// beyond INT in every tenth line: the first lets the ripper store the nulls
+// unreported, the second has each one reported through a
+// KovaRejectDiagnostics, so their difference is the cost of the reports.
+// Blocks of 1 MiB and 128 KiB (the rows of a smaller block stay in the
+// cache). Run with --benchmark_repetitions=5 and compare medians; the
+// counters give MB/s and rows/s, and rejects/s where rejects are reported.
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +80,34 @@
   return text;
 }
 
+// One line in kOversizedStep of oversizedLines has a size no INT holds.
+constexpr int kOversizedStep = 10;
+constexpr int kOversized = kLines / kOversizedStep;
+
+// logLines with the size (the last field) of every kOversizedStep-th line
+// replaced by 3 GiB; the other lines are the same bytes.
+const std::string& oversizedLines() {
+  static const std::string text = [] {
+    const std::string& clean = logLines();
+    std::string out;
+    out.reserve(clean.size() + size_t(kOversized) * 9);
+    size_t at = 0;
+    for (int i = 0; i < kLines; ++i) {
+      const size_t lf = clean.find('\n', at);
+      if (i % kOversizedStep == 0) {
+        const size_t blank = clean.rfind(' ', lf);
+        out.append(clean, at, blank + 1 - at);
+        out += "3221225472\n";
+      } else {
+        out.append(clean, at, lf + 1 - at);
+      }
+      at = lf + 1;
+    }
+    return out;
+  }();
+  return text;
+}
+
 // The same table in ISO-8859-1 (latin1) or UTF-8: an order number, two
 // quoted names with accented letters, an amount and a note.
 const std::string& delimitedRows(bool latin1) {
@@ -163,10 +197,33 @@
   return table;
 }
 
-// Rips data in blocks of the given size with a fresh ripper; the rows, or
-// -1 on a failure.
-int64_t ripAll(KovaObject* table, const std::string& data, size_t block) {
-  KovaRipper* ripper = module().extension->createRipper(table, nullptr, nullptr);
+// Counts the numbers a ripper reports as too large for their column; its log
+// lines and statuses are dropped.
+struct RejectCounter : KovaRejectDiagnostics {
+  int64_t oversized = 0;
+
+  RejectCounter() {
+    static const KovaDiagnosticsOps quiet = {dropLine, dropStatus};
+    base.ops = &quiet;
+    reject = countReject;
+  }
+
+  static void dropLine(KovaDiagnostics*, int32_t, const char16_t*, int64_t, va_list) {}
+  static void dropStatus(KovaDiagnostics*, int32_t, KovaStatus) {}
+  static void countReject(KovaRejectDiagnostics* self, KovaRipper*, const KovaReject* rejected) {
+    if (rejected->reason == kRejectOutOfRange) ++static_cast<RejectCounter*>(self)->oversized;
+  }
+};
+
+// Rips data in blocks of the given size with a fresh ripper, which reports
+// its rejected values to rejects when that is given; the rows, or -1 on a
+// failure.
+int64_t ripAll(KovaObject* table, const std::string& data, size_t block,
+               RejectCounter* rejects = nullptr) {
+  KovaRipperOptions options = {};
+  options.flags = kRipperReportRejects;
+  KovaRipper* ripper = module().extension->createRipper(table, rejects ? &options : nullptr,
+                                                        rejects ? &rejects->base : nullptr);
   if (!ripper || !ripper->ops.describe(ripper) || ripper->ops.bind(ripper) != kStatusOk) {
     return -1;
   }
@@ -221,15 +278,27 @@
 }
 BENCHMARK(BM_ClfMemchrScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Rips data with table (destroyed afterwards) once per iteration.
-void ripTable(benchmark::State& state, KovaObject* table, const std::string& data) {
+// Rips data with table (destroyed afterwards) once per iteration. With
+// rejects, data is oversizedLines and each of its large sizes must be
+// reported once.
+void ripTable(benchmark::State& state, KovaObject* table, const std::string& data,
+              RejectCounter* rejects = nullptr) {
   int64_t rows = 0;
   for (auto _ : state) {
-    rows = ripAll(table, data, size_t(state.range(0)));
-    if (rows != kLines) state.SkipWithError("the rip failed or lost rows");
+    if (rejects) rejects->oversized = 0;
+    rows = ripAll(table, data, size_t(state.range(0)), rejects);
+    if (rows != kLines) {
+      state.SkipWithError("the rip failed or lost rows");
+    } else if (rejects && rejects->oversized != kOversized) {
+      state.SkipWithError("the oversized values were not reported once each");
+    }
   }
   table->destroy(table);
   report(state, data.size(), rows);
+  if (rejects) {
+    state.counters["rejects/s"] = benchmark::Counter(
+        double(kOversized) * double(state.iterations()), benchmark::Counter::kIsRate);
+  }
 }
 
 void BM_ClfRipTyped(benchmark::State& state) { ripTable(state, logTable(true), logLines()); }
@@ -237,6 +306,25 @@
 
 void BM_ClfRipText(benchmark::State& state) { ripTable(state, logTable(false), logLines()); }
 BENCHMARK(BM_ClfRipText)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1 << 20)->Arg(1 << 17);
+
+void BM_ClfRipOversized(benchmark::State& state) {
+  ripTable(state, logTable(true), oversizedLines());
+}
+BENCHMARK(BM_ClfRipOversized)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(1 << 20)
+    ->Arg(1 << 17);
+
+void BM_ClfRipRejects(benchmark::State& state) {
+  RejectCounter rejects;
+  ripTable(state, logTable(true), oversizedLines(), &rejects);
+}
+BENCHMARK(BM_ClfRipRejects)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(1 << 20)
+    ->Arg(1 << 17);
 
 void BM_DelimitedUtf8(benchmark::State& state) {
   ripTable(state, ordersTable(false), delimitedRows(false));
